The long-name test for the diagram tries only one name, sixteen capitals without a blank, and looks for stray ink only to the right of the box. A name of two words, or one of an even wider letter, goes unchecked there, as does ink left of or below the box. Please cover those names and sides, and check that the whole name is drawn, with words kept intact where it has a blank.

The present `longNameStaysInItsBox` sets organism 1's name to sixteen W's, confirms that the name is wider than 1500 twips in the regular face, and renders the drawing at 745 x 409. It then asks for some ink inside the box and none just past the right edge. That leaves two gaps. A name without a blank can only be broken inside its word, so breaking at a blank is never tried here. And a name set in lines can also fail downwards or to the left, or lose letters, without putting any ink past the right edge.

I am turning the test into a data-driven one with three sixteen-character names: the existing W's, "WWWWWWW WWWWWWWW", and sixteen Æ, which the print code treats as the widest letter. All three should still be wider than 1500 twips in the regular face, so that check stays and guards every row. Separate test functions would repeat the same setup and pixel arithmetic, and the rest of the suite already uses `_data` functions for this kind of variation.

Pixels alone cannot show that a name is complete, so I also look at the drawing itself. `BuildDiagram` promises that a name too wide even for the narrow face is set in lines of that face, two for any name of sixteen characters, broken at a blank, or anywhere in a word too long for its line. The first item is the top organism's name, so the test can require `narrow`, exactly two lines, and lines that join back to the name. For "WWWWWWW WWWWWWWW" the lines must be the two words, joined by a blank; for the sixteen W's they join with nothing between them. I trim the lines first, because whether the blank stays at the end of the first line is a detail the header does not settle. The present test would pass if a letter of the W's were dropped, as long as something dark remained in the box; the new one fails, because the joined lines no longer equal the name.

The box runs from 300 to 1800 twips across and from 0 to 500 down, which at 15 twips a pixel puts its left edge at column 20 and its bottom edge at about row 33. The existing check covers columns 122 to 161. I add columns 0 to 17 on the left, and rows 36 to 43 below, across columns 0 to 161. Both leave a small gap for the outline itself. The strip below is deliberately shallow so that it stays clear of organism 0's box, which stands further down the staircase. No arrows should cross either area, since the model is not run and every flux is zero.

Only the test changes, and its existing checks remain for every row. The new checks do depend on the narrow face still being too wide for these names on one line; W and Æ are wide enough that this should hold for any reasonable substitute font.

@@ -178,6 +178,7 @@
     void init();
     void pictureAtAnySize_data();
     void pictureAtAnySize();
+    void longNameStaysInItsBox_data();
     void longNameStaysInItsBox();
     void picturesKeepClearOfTheirLabels_data();
     void picturesKeepClearOfTheirLabels();
@@ -248,19 +249,40 @@
     QCOMPARE(DarkPixels(outside, outside.rect()), 0);
 }
 
+void tst_frmDiagram::longNameStaysInItsBox_data()
+{
+    // Names of 16 characters.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("WWWWWWWWWWWWWWWW");
+    QTest::newRow("two words") << QStringLiteral("WWWWWWW WWWWWWWW");
+    QTest::newRow("the widest letter") << QString(16, QChar(0x00C6));
+}
+
 void tst_frmDiagram::longNameStaysInItsBox()
 {
+    QFETCH(QString, name);
     SimulationState s;
     s.Web.OrgCount = 2;
     s.Web.OrgName[0] = "Small";
-    s.Web.OrgName[1] = "WWWWWWWWWWWWWWWW";  // 16 characters
+    s.Web.OrgName[1] = name.toStdString();
     // Too wide for the box in the regular face.
-    QVERIFY(QFontMetricsF(DiagramFont()).horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWW")) > 1500);
-    const QImage image = DiagramImage(BuildDiagram(s, DiagramFaceMeasure()), QSize(745, 409));
+    QVERIFY(QFontMetricsF(DiagramFont()).horizontalAdvance(name) > 1500);
+    const DiagramDrawing drawing = BuildDiagram(s, DiagramFaceMeasure());
+    // The whole name in two lines of the narrow face, broken at its blank
+    // where it has one.
+    QVERIFY(drawing.items[0].narrow);
+    QStringList lines = QString::fromStdString(drawing.items[0].text).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    for (QString& line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines.join(name.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()), name);
+    const QImage image = DiagramImage(drawing, QSize(745, 409));
     // Organism 1's box spans 300..1800 twips across, 0..500 down: its name is
-    // drawn inside it and nothing of it passes the right edge.
+    // drawn inside it and nothing of it passes the right, left or bottom edge.
     QVERIFY(DarkPixels(image, QRect(300 / 15 + 4, 60 / 15, 1500 / 15 - 8, 380 / 15)) > 0);
     QCOMPARE(DarkPixels(image, QRect(1800 / 15 + 2, 0, 40, 500 / 15)), 0);
+    QCOMPARE(DarkPixels(image, QRect(0, 0, 300 / 15 - 2, 500 / 15)), 0);
+    QCOMPARE(DarkPixels(image, QRect(0, 500 / 15 + 3, 1800 / 15 + 42, 8)), 0);
 }
 
 void tst_frmDiagram::picturesKeepClearOfTheirLabels_data()
